When a row of the option tests fails, its message identifies the row only by the first argument. Several rows start with the same argument, so the message can leave open which command line broke. In the tests of accepted option forms and of refused mistakes, a failure should show the row's whole argument list, with an empty argument still recognisable. What the tests accept or refuse stays as it is.

Both tests loop over a table whose rows are lists of arguments, and each check streams only the first argument, `c.args[0]` or `args[0]`, as its label. That label is not unique. The comment in the accepted-forms loop already admits that two rows begin with `-a`. Among the refused rows, `{"-p", "tones"}` and `{"-p", "marks"}` also share their first argument, although one has a bad value and the other is a good value without `-a` or `-j`.

If `{"-p", "marks"}` were wrongly accepted, the failed check on `out.Result` would today end in `-p`, and the same label would appear if `{"-p", "tones"}` were accepted. With the whole list, the first failure carries `arguments: "-p" "marks"` and the second `arguments: "-p" "tones"`. Likewise, the accepted row that starts with `--` is now labelled just `--`, which says nothing about the two arguments after it. It becomes `arguments: "--" "-a" "--all"`.

I want the text built in one place, so a small helper, `ArgumentLine`, joins the arguments with spaces. It puts every argument in double quotes rather than only the awkward ones. An empty argument then appears as `""` instead of vanishing, and an argument containing a space cannot be mistaken for two. The helper does not escape quotes inside an argument, because the result is meant for a person reading a failure and not for pasting into a shell. An empty list gives an empty string, whereas indexing `args[0]` on such a row would be undefined.

I could stream the helper's result into every check in place of `args[0]`, but that repeats the same label on each line and lets a later check forget it. Another way is to add a name to each row, but names have to be invented and kept in step with the arguments, which already describe the row. `SCOPED_TRACE` at the top of the loop body suits this better: googletest attaches the text to any failure raised in that scope, and the scope ends with each iteration, so one row's label does not leak into the next. The `ASSERT_EQ` on `Parsed::Run` must still stream `out.Error`, since the parser's reason is separate information that the trace does not contain.

The conditions themselves do not move: every comparison keeps its operands, and the assertion still ends the accepted-forms test at the first refused row. The sentence about the two `-a` rows has to go from the comment, because it describes a limit that no longer holds, while the explanation of why an assertion is used there remains true. The helper needs only `std::string` and `std::vector`, which `options.h` already includes. I see no need for a test of the helper, as it only feeds failure text. A quick check is to break one expected value locally and read the message.

@@ -20,6 +20,17 @@
   Outcome out;
   out.Result = ParseOptions(args, &out.Opts, &out.Error);
   return out;
+}
+
+// The arguments on one line for a failure message. Each stands in double quotes, so an empty one
+// still shows and one with a space does not look like two.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
 }
 
 constexpr auto Marks = entries::ReadingStyle::Marks;
@@ -48,16 +59,17 @@
       {{"--", "-a", "--all"}, false, false, Marks, false, "", {"-a", "--all"}},  // files after --
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ArgumentLine(c.args));
     Outcome out = Parse(c.args);
     // ASSERT ends the test at the first refused row, because the fields below mean nothing after a
-    // failed parse. Two rows begin with -a, so args[0] alone may not tell which one failed.
-    ASSERT_EQ(out.Result, Parsed::Run) << c.args[0] << ": " << out.Error;
-    EXPECT_EQ(out.Opts.All, c.all) << c.args[0];
-    EXPECT_EQ(out.Opts.Json, c.json) << c.args[0];
-    EXPECT_EQ(out.Opts.Style, c.style) << c.args[0];
-    EXPECT_EQ(out.Opts.Big5, c.big5) << c.args[0];
-    EXPECT_EQ(out.Opts.DataDir, c.data) << c.args[0];
-    EXPECT_EQ(out.Opts.Files, c.files) << c.args[0];
+    // failed parse.
+    ASSERT_EQ(out.Result, Parsed::Run) << out.Error;
+    EXPECT_EQ(out.Opts.All, c.all);
+    EXPECT_EQ(out.Opts.Json, c.json);
+    EXPECT_EQ(out.Opts.Style, c.style);
+    EXPECT_EQ(out.Opts.Big5, c.big5);
+    EXPECT_EQ(out.Opts.DataDir, c.data);
+    EXPECT_EQ(out.Opts.Files, c.files);
   }
 }
 
@@ -117,10 +129,11 @@
       {"-j", "-s", "中"}, {"--json", "--raw"}, {"-p", "marks"}, {"-a", "--raw", "-p", "numbers"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE("arguments: " + ArgumentLine(args));
     Outcome out = Parse(args);
-    EXPECT_EQ(out.Result, Parsed::Error) << args[0];
-    EXPECT_FALSE(out.Error.empty()) << args[0];
-    EXPECT_EQ(out.Error.find('\n'), std::string::npos) << args[0];
+    EXPECT_EQ(out.Result, Parsed::Error);
+    EXPECT_FALSE(out.Error.empty());
+    EXPECT_EQ(out.Error.find('\n'), std::string::npos);
   }
 }
 
